Building the mix tables for a 256-entry palette does much more work than the result needs. For each palette entry, the inverse cube scan goes through whole rows of cells even where most of the row is too far from the entry to change. The table fill also looks up every average and every clamped sum twice, once for each order of the two entries. Make the build cheaper in both parts, because it is repeated for every new palette. The cube cells, including the outcome of ties, and the table contents must stay exactly as they are today.

The cost of MixTables::Build has two parts that I can see in the code: the scan in InverseColourCube::Build, which assigns each cell its cheapest palette entry, and the double loop over a and b that fills blend, add and subtract. Both are correct, and both repeat work whose outcome is already known. The benchmark for effects calls tables.Build directly, so this path is evidently one that the program cares about.

In the cube scan, a plane is skipped when c0 reaches planeMax[x], and a row is skipped when c01 reaches rmax. Once a row passes that test, however, the inner loop visits every z from 0 to size[2] - 1, compares the cost with rowBest[z] and also folds rowBest[z] into newMax. That happens even if only a few cells near the entry can improve, and even if no cell improves at all. The y loop likewise tests every row of a plane that was not skipped.

The cost along one axis is 0 in the entry's own cell, then 2, 6, 12 going up and 1, 5, 11 going down, so it rises strictly with distance in either direction. The cells whose cost stays below a given limit therefore form one contiguous range around the own cell. The limit is already at hand. A cell in a row can only be replaced if its axis cost is below rmax - c01, because rmax is at least as high as any rowBest[z] and replacement needs a strictly lower cost. The same argument with planeMax[x] - c0 bounds the rows of a plane.

Take an entry whose channel 2 value is 200 in a cube with 6 bits per channel, so its own cell on that axis is 50. Suppose that c01 is 20 and rmax is 60. Today all 64 cells of the row are compared. With the limit of 40, the upward costs 2, 6, 12, 20 and 30 qualify and 42 does not, while the downward costs 1, 5, 11, 19 and 29 qualify and 41 does not. Only cells 45 to 55 remain, which is 11 cells. Cell 56 would cost 62 and cell 44 would cost 61, so neither could beat a best cost of at most 60.

The row maximum needs care. It cannot be taken over the narrowed range alone, because a cell outside the range may hold the highest best cost, and a bound that is too low would make later entries skip rows that they should improve. What I can do is avoid recomputing it. If no replaced cell held rmax, then some untouched cell still holds it and the maximum is unchanged. Only when a replaced cell held rmax do I scan the whole row again. That second scan is a plain maximum loop, without the conditional stores of the present one.

The same rule applies one level up. planeMax[x] can only fall if a row whose rmax equalled it has fallen. Today any change in any row's maximum triggers the recomputation over all rows. I set planeChanged only when the lowered row held the plane maximum, and the comment above that recomputation has to say so. planeMax[x] itself is not updated until the row loop has finished, so during the loop it may be higher than the current maximum. That is safe, because a bound that is too high only admits extra rows, which the rmax test then rejects.

I considered replacing the scan with a different algorithm, such as propagating the nearest entry from cell to cell. It could be faster still, but ties are decided by the shuffled order: the entry scanned earlier keeps the cell. Another traversal would have to reproduce that outcome exactly. Narrowing the loops keeps the order of entries and the strict comparison, and the shuffle with plat::Rand stays untouched, so the generator advances as before. That matters, because scrambled save files depend on its exact sequence.

The range could also be found with a square root, but walking outward from the own cell over the costs that are already in axisCost is simpler and involves no rounding. A small helper, CellsBelow, serves both the y and the z axis. It always includes the own cell, whose cost is 0, and both callers have already established that the limit is positive. On an axis with 0 bits there is one cell, and the range is that cell. For the first entry scanned, the limit is so large that every cell qualifies, so that entry pays for the walk and the extra maximum pass. I accept this, because the bounds tighten as more entries are scanned.

In the table fill, the pair (a, b) and the pair (b, a) share most of their look-ups. With pa[0] = 200 and pb[0] = 100, cell[1] of (a, b) looks up (600 + 100) / 4 = 175, and cell[3] of (b, a) looks up (100 + 600) / 4 = 175. The halfway average and the clamped sum do not depend on the order at all. So I start b at a and store each shared result in both places, with entries 1 and 3 exchanged in the mirrored blend cell.

Subtraction does depend on the order. In the same example, a minus b gives 100 and b minus a is clamped to 0, so both look-ups stay. The present loop makes 5 look-ups for each of 65536 ordered pairs, which is 327680. The new loop makes 6 for each of 32896 unordered pairs, which is 197376. The mirrored stores jump from row to row, which is less friendly to the cache, but the subtract store already does that today, and a look-up also involves several shifts and a read from a large array.

On the diagonal the two blend cells are the same memory. Entries 1, 2 and 3 then all look up the entry's own colour, since (3p + p) / 4 and (p + p) / 2 are both p, so the double store is harmless. If Init fails because the cube has no cells, Near returns 0, and the mirrored stores still cover every pair, including the first byte of each blend cell. The shade loop depends only on pa and k, and it stays as it is.

A test should pin down equality of results rather than speed. For a cube of moderate size and a seeded generator, it can repeat the shuffle, scan every entry against every cell with the same cost and compare each index, using a palette with duplicate entries so that ties occur. Sizes with 0 bits on one axis and a palette of one entry cover the edges of the range. For the tables, it can compare every blend, add and subtract value with a direct Near call for both orders of each pair. A benchmark run before and after should confirm the gain, which I expect but have not measured.

@@ -19,6 +19,21 @@
 namespace {
 
 int Channel(uint32_t packed, int c) { return static_cast<int>((packed >> (8 * c)) & 0xFF); }
+
+// Cells begin to end - 1 of one cube axis.
+struct CellSpan {
+  int begin, end;
+};
+
+// The cells around own whose axis cost is below room. The cost must rise with the distance from own
+// in both directions, so that these cells are contiguous; own itself is always included.
+CellSpan CellsBelow(const std::vector<int32_t>& cost, int own, int32_t room) {
+  const int size = static_cast<int>(cost.size());
+  CellSpan span = {own, own + 1};
+  while (span.begin > 0 && cost[span.begin - 1] < room) --span.begin;
+  while (span.end < size && cost[span.end] < room) ++span.end;
+  return span;
+}
 
 }  // namespace
 
@@ -266,11 +281,12 @@
 
   for (int k = 0; k < n; ++k) {
     const uint8_t* entry = palette + 4 * order[k];
+    int own[3];
     for (int a = 0; a < 3; ++a) {
       // Cell coordinate of the entry on this axis: at 6 bits, 200 >> 2 = 50.
-      const int own = entry[a] >> (8 - bits[a]);
+      own[a] = entry[a] >> (8 - bits[a]);
       for (int v = 0; v < size[a]; ++v) {
-        const int d = v - own;
+        const int d = v - own[a];
         // Cost of cell v along this axis is 0 in the entry's own cell, then 2, 6, 12 going up and
         // 1, 5, 11 going down. Cells below therefore cost one less than cells as far above, and no
         // cost is negative, which the row and plane bounds rely on.
@@ -282,7 +298,9 @@
       const int32_t c0 = axisCost[0][x];
       if (c0 >= planeMax[x]) continue;
       bool planeChanged = false;
-      for (int y = 0; y < size[1]; ++y) {
+      // No row bound exceeds planeMax, so rows outside this span cannot improve.
+      const CellSpan ys = CellsBelow(axisCost[1], own[1], planeMax[x] - c0);
+      for (int y = ys.begin; y < ys.end; ++y) {
         const int32_t c01 = c0 + axisCost[1][y];
         int32_t& rmax = rowMax[static_cast<size_t>(x) * size[1] + y];
         if (c01 >= rmax) continue;
@@ -290,24 +308,31 @@
         const size_t rowStart = (static_cast<size_t>(x) * size[1] + y) * size[2];
         int32_t* rowBest = best.data() + rowStart;
         uint8_t* rowCells = cells.get() + rowStart;
-        int32_t newMax = 0;
-        for (int z = 0; z < size[2]; ++z) {
+        const int32_t oldMax = rmax;
+        bool maxReplaced = false;
+        // Cells outside this span would cost at least oldMax, which no best cost exceeds.
+        const CellSpan zs = CellsBelow(axisCost[2], own[2], oldMax - c01);
+        for (int z = zs.begin; z < zs.end; ++z) {
           const int32_t cost = c01 + axisCost[2][z];
           // Only a strictly lower cost replaces, so on a tie the entry scanned earlier stays.
           if (rowBest[z] > cost) {
+            if (rowBest[z] == oldMax) maxReplaced = true;
             rowBest[z] = cost;
             rowCells[z] = value;
           }
-          // The maximum is taken over the whole row after the update, so rowMax stays the true
-          // highest best cost and can only fall.
-          newMax = std::max(newMax, rowBest[z]);
         }
-        if (newMax != rmax) {
+        // While no cell that held the maximum was replaced, the maximum stands.
+        if (!maxReplaced) continue;
+        // The maximum is taken over the whole row after the update, so rowMax stays the true
+        // highest best cost and can only fall.
+        int32_t newMax = 0;
+        for (int z = 0; z < size[2]; ++z) newMax = std::max(newMax, rowBest[z]);
+        if (newMax != oldMax) {
           rmax = newMax;
-          planeChanged = true;
+          if (oldMax == planeMax[x]) planeChanged = true;
         }
       }
-      // planeMax is the maximum of its rows, recomputed only when one of them changed.
+      // planeMax is the maximum of its rows, recomputed only when a row that held it fell.
       if (planeChanged) {
         int32_t m = 0;
         for (int y = 0; y < size[1]; ++y) m = std::max(m, rowMax[static_cast<size_t>(x) * size[1] + y]);
@@ -341,20 +366,28 @@
   const bool ok = Init(palette);
   for (int a = 0; a < 256; ++a) {
     const uint8_t* pa = palette + 4 * a;
-    for (int b = 0; b < 256; ++b) {
+    // Each pair is visited once: (b, a) mixes to the same colours as (a, b), with the quarter steps
+    // 1 and 3 exchanged, so one look-up fills both places.
+    for (int b = a; b < 256; ++b) {
       const uint8_t* pb = palette + 4 * b;
       uint8_t* cell = blend.get() + a * 1024 + b * 4;
+      uint8_t* mirror = blend.get() + b * 1024 + a * 4;
       cell[0] = static_cast<uint8_t>(a);
+      mirror[0] = static_cast<uint8_t>(b);
       // Integer averages: with pa[0] = 200 and pb[0] = 100, cell[1] looks up 175, cell[2] 150 and
       // cell[3] 125.
-      cell[1] = cube.Near((3 * pa[0] + pb[0]) / 4, (3 * pa[1] + pb[1]) / 4, (3 * pa[2] + pb[2]) / 4);
-      cell[2] = cube.Near((pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2);
-      cell[3] = cube.Near((pa[0] + 3 * pb[0]) / 4, (pa[1] + 3 * pb[1]) / 4, (pa[2] + 3 * pb[2]) / 4);
-      add[a * 256 + b] = cube.Near(std::min(pa[0] + pb[0], 255), std::min(pa[1] + pb[1], 255),
-                                   std::min(pa[2] + pb[2], 255));
-      // Row b, column a: entry a minus entry b.
+      cell[1] = mirror[3] =
+          cube.Near((3 * pa[0] + pb[0]) / 4, (3 * pa[1] + pb[1]) / 4, (3 * pa[2] + pb[2]) / 4);
+      cell[2] = mirror[2] = cube.Near((pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2);
+      cell[3] = mirror[1] =
+          cube.Near((pa[0] + 3 * pb[0]) / 4, (pa[1] + 3 * pb[1]) / 4, (pa[2] + 3 * pb[2]) / 4);
+      add[a * 256 + b] = add[b * 256 + a] =
+          cube.Near(std::min(pa[0] + pb[0], 255), std::min(pa[1] + pb[1], 255), std::min(pa[2] + pb[2], 255));
+      // Row b, column a: entry a minus entry b. The order matters here, so both are looked up.
       subtract[b * 256 + a] = cube.Near(std::max(pa[0] - pb[0], 0), std::max(pa[1] - pb[1], 0),
                                         std::max(pa[2] - pb[2], 0));
+      subtract[a * 256 + b] = cube.Near(std::max(pb[0] - pa[0], 0), std::max(pb[1] - pa[1], 0),
+                                        std::max(pb[2] - pa[2], 0));
     }
     // k = 15 gives the entry itself and k = 0 black; k = 5 turns 200 into 66.
     for (int k = 0; k < 16; ++k) shade[k * 256 + a] = cube.Near(k * pa[0] / 15, k * pa[1] / 15, k * pa[2] / 15);
